Once SIGINT or SIGTERM has asked the demo to end, its own errors can still open a message box. With a display, the process then waits for a click, although whoever sent the signal expects it to finish. A signal that arrives while the box for a failed start is open is also lost, and the run exits with 1 instead of 128 plus the signal number.

After a stop signal, the demo's errors should go to the log instead of a box. No further scene switch should begin, with the list naming the scene still shown. The exit code should reflect the signal in both cases.

The comment in quit states the intent: a run stopped by a signal ends as asked, even when the stop ended a script with an error during start-up or a scene switch. The exit codes follow that rule, but the path to them does not. showDemoError calls MessageBoxA unconditionally, and both the start-up branch of quit and the handler in loadSceneByIndex go through it.

The script case makes this likely rather than theoretical. A signal received during a long script makes the Lua hook end that script with an error, and the error becomes an exception. If this happens during a scene switch, the handler in loadSceneByIndex passes e.what() to showDemoError. The demo therefore answers a request to stop by opening a box about that request. With a display, MessageBoxA probably waits until somebody clicks OK, and a process stopped by a supervisor has nobody there to click.

There is a second fault in quit itself. It reads stopSignal into a local at the top and shows the pending exception only afterwards. The exit code in the start-up branch then uses the stored value. If the box opens for an ordinary unreadable scene and SIGTERM arrives while it is open, the local still holds 0.

Take an unreadable first scene with SIGTERM, signal 15, arriving while the box is up. Under the present lines, signal is 0 on entry, the box is dismissed, and the conditional expression yields exit code 1. If the signal is read after the error has been reported, stopSignal gives 15 and the process exits with 143. Without any signal, the same failure still shows its box and exits with 1.

Now take a switch to index 1 whose script is cut short by SIGINT, signal 2. Today the handler puts the list back to m_shownScene, opens the box and sets m_sceneSwitchFailed, and nothing proceeds until the box returns. With the new lines the list goes back in the same way, the text is written to the log, and the handler returns at once. When quit runs, it finds signal 2 and exits with 130. m_sceneSwitchFailed is still set, but that does no harm, because quit tests the signal before it looks at that flag.

The natural place for the decision is showDemoError, not its callers. Every error that the demo itself reports through that function then follows one rule, and a later caller cannot forget it. The text must not vanish, because it may describe a real fault that merely coincided with the stop. I therefore send it through Util::debugPrintf, which this file already uses with a %s argument. I considered dropping the text when the signal caused the error, but at this point nothing distinguishes a script ended by the hook from a genuine failure.

For quit, the simplest correct order is to report first, read the signal second and choose the code last. The rethrow block moves into a small helper, showPendingError, beside showDemoError, which leaves quit as a plain sequence of decisions. std::current_exception still works inside the helper, because the exception is still being handled while quit runs. Exceptions that do not derive from std::exception stay silent, as they are now.

That order also lets the two signal tests in quit become one. At present, the start-up branch has its own conditional expression and the later path has a separate test, both yielding 128 plus the signal. With a single test ahead of everything else, an exit before the main loop without a signal gives 1, and the shown-error and lost-dump cases follow as before. The log line about lost frame dumps does not depend on the signal, so it stays where it is. The comment above quit has to describe this order, and so it changes too.

loadSceneByIndex needs one more thing. A click can be handled just after the signal has arrived but before the message loop sees WM_QUIT. Today that starts a complete scene load in a process that is about to end. I return early in that case. The list may already name the requested scene when the function is called, so simply returning would leave it wrong. The early return and the handler therefore share a lambda that selects m_shownScene, with the same check for demoGui and the combo box that the handler has now. SetSelectedByIndex raises no event, so this cannot start another switch.

One small window remains. A signal can arrive between the test in showDemoError and the call to MessageBoxA, or while the box is open, and the box then still waits for its click. Closing a box that is already open would need support from the platform layer, and this class is the wrong place for that. What this file can guarantee is the result: after the click, quit reads the signal and exits with 128 plus its number. The viewer base class probably shows message boxes of its own for some start-up steps, and those are outside this change.

A run without a signal should behave as it does now. stopSignal returns 0 until the first signal, so showDemoError goes straight to MessageBoxA with the same caption and flags, and loadSceneByIndex goes straight to its try block. Callers of loadSceneByIndex, including the end-to-end scene check, therefore get the same loads, the same error texts and the same selection in the list.

Tests should pin down both sides. With a stop signal received, a call to loadSceneByIndex should leave the shown scene and the list selection alone, and lastMessageBoxText should stay unchanged. A start-up failure after SIGTERM should exit with 143 and have its text in the log, and the same failure without a signal should still show its text and exit with 1. The signal that arrives while a box is open is harder to automate, because headless boxes return at once, so that case probably needs a check by hand on a display.

@@ -3,7 +3,8 @@
  * class drives the frames; each update copies the slider values into the global levels before the
  * base update runs. Dialog events come back through a static callback that finds the running demo
  * and pauses the animation, opens the web site or switches scene. A failed switch is shown and
- * remembered, and quit turns such failures into the process's exit code.
+ * remembered, and quit turns such failures into the process's exit code. After a stop signal the
+ * demo's errors go to the log only, so that no message box holds up the end of the run.
  */
 #include "lumenfold_demo.h"
 
@@ -39,9 +40,36 @@
 const int SceneList = 13;
 const int NextSceneButton = 14;
 
+// A message box waits for the user. A run that SIGINT or SIGTERM has asked to end must not wait,
+// so from then on the text goes to the log instead.
 void showDemoError(const char* text)
 {
+    if (Win32StandIn::stopSignal() != 0)
+    {
+        Util::debugPrintf("Error while stopping : %s", text);
+        return;
+    }
     MessageBoxA(nullptr, text, DemoErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the text of the exception being handled. Does nothing without one, or when it is not a
+// std::exception.
+void showPendingError()
+{
+    const std::exception_ptr pending = std::current_exception();
+    if (!pending)
+        return;
+    try
+    {
+        std::rethrow_exception(pending);
+    }
+    catch (const std::exception& e)
+    {
+        showDemoError(e.what());
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -71,17 +99,13 @@
 const char* const CLumenfoldDemo::sceneNames[3] = {"radiosity_scene1", "radiosity_scene2",
                                                    "radiosity_scene3"};
 
-// Does not return. The exit code is chosen in order: before the main loop 128 plus the signal, or
-// 1 without one; later the signal again, then 1 for a shown error, 3 for lost frame dumps, and 0.
-// Signal 15, for example, gives 143.
+// Does not return. The exit code is chosen in order: 128 plus the stop signal, 1 for a run that
+// ends before the main loop, 1 for a shown error, 3 for lost frame dumps, and 0. Signal 15, for
+// example, gives 143.
 void CLumenfoldDemo::quit()
 {
     delete demoGui;
     demoGui = nullptr;
-    // A run stopped by a signal ends as asked, also when the stop ended a
-    // script with an error (one that runs on, caught by the hook of the Lua
-    // states) during start-up or a scene switch.
-    const int signal = Win32StandIn::stopSignal();
     // Frames the run was asked to dump and could not write: the run's output
     // is incomplete, which must not read as success.
     const Win32StandIn::FrameDumpCount dumps = Win32StandIn::frameDumpCount();
@@ -91,24 +115,17 @@
     {
         // Called by run while the first scene's read error is in flight: show
         // it now, since the process ends before the entry could.
-        if (std::exception_ptr pending = std::current_exception())
-        {
-            try
-            {
-                std::rethrow_exception(pending);
-            }
-            catch (const std::exception& e)
-            {
-                showDemoError(e.what());
-            }
-            catch (...)
-            {
-            }
-        }
-        std::exit(signal != 0 ? 128 + signal : 1);
-    }
+        showPendingError();
+    }
+    // A run stopped by a signal ends as asked, also when the stop ended a
+    // script with an error (one that runs on, caught by the hook of the Lua
+    // states) during start-up or a scene switch. Read only now, because the
+    // signal can also arrive while the message box above is open.
+    const int signal = Win32StandIn::stopSignal();
     if (signal != 0)
         std::exit(128 + signal);
+    if (!m_mainLoopReached)
+        std::exit(1);
     // An error was shown (one that ended the main loop, or a scene that did
     // not load): the run must not read as a success.
     if (mainLoopFailed || m_sceneSwitchFailed)
@@ -223,6 +240,18 @@
 
 void CLumenfoldDemo::loadSceneByIndex(int index)
 {
+    // The list may already name the scene asked for; this puts it back to the scene shown.
+    const auto selectShownScene = [this]()
+    {
+        if (demoGui && demoGui->GetComboBox(SceneList))
+            demoGui->GetComboBox(SceneList)->SetSelectedByIndex(UINT(m_shownScene));
+    };
+    // A run that a signal has asked to end does not begin another load.
+    if (Win32StandIn::stopSignal() != 0)
+    {
+        selectShownScene();
+        return;
+    }
     try
     {
         if (index < 0 || index >= 3)
@@ -245,8 +274,7 @@
     catch (const std::exception& e)
     {
         // The list names the scene still shown.
-        if (demoGui && demoGui->GetComboBox(SceneList))
-            demoGui->GetComboBox(SceneList)->SetSelectedByIndex(UINT(m_shownScene));
+        selectShownScene();
         showDemoError(e.what());
         m_sceneSwitchFailed = true;
     }
